The script-style process tests check a flipped setting by reading only that switch back from zendle.cfg. A save that damaged the tagline path or another switch would pass. Quoting, autosave and debugging flips confirmed with Enter, alone and together in one run, should be held to the complete saved record. So should the autosave flip that is cut off by end of input.

The check on the quoting flip is `record_switch(t.read("zendle.cfg"), offset_quoting)` against 0, and the end-of-input test does the same with `offset_autosave`. Each reads one two-byte switch out of an 86-byte record and says nothing about the other 84 bytes. The save merges field by field, so a mistake there would most likely show up in a field the user did not touch, which is where these checks do not look.

Take a file holding quoting 1, autosave 0, the path other.txt and debug 1, with the keys `"q \rx"`. The right result is quoting 0 with the other three fields as they were. If a faulty save put the first-run defaults in those three fields, `record_switch` at `offset_quoting` would still give 0 and that kind of check would pass. Comparing the file with the complete expected record fails, because autosave, path and debug would all differ. Likewise, after `"a "` and end of input, the autosave check gives 0 whatever happened to the path. Comparing with `test_record().autosave(0)` also requires quoting 1, the default path and debug 0.

I want a small table of cases, each with its keys and the record before and after, run through one loop. `test_record` already builds a record by naming the fields that differ from the defaults, so each row reads as a statement of what changes. Adding more `record_switch` calls to the existing tests would be weaker: that helper reads switches, so the 80 path bytes would stay unchecked. The starting record matters as well. If the untouched fields began at their defaults, a save that reset them to defaults would go unnoticed, so in the three single-flip rows every other field starts away from its default. The table belongs inside the test body, because the records come from helpers in another source file and should not be built during static initialisation.

The fourth row makes all three flips in one run from the default record. It pins down that a later flip does not undo an earlier one, which single flips cannot show. Debugging is reached with the F10 sequence `\x1b[21~`, which the escape-sequence test also uses. Each row needs its own `temp_dir`, constructed before `run_headless`, and `c.name` goes on both checks so that a failure identifies its row.

The existing switch checks stay, since they name the field directly when they fail. In the end-of-input test the complete comparison comes after the switch check for that reason. The flips go in the direction away from the default: quoting and autosave to 0, debug to 1. Flipping back is a separate question that I leave alone. I also do not check standard output in the new cases, because what matters here is the file. The program itself needs no change: the header describes a merge that keeps untouched fields, so these expectations should already hold.

@@ -44,6 +44,34 @@
     EXPECT_EQ(record_switch(t.read("zendle.cfg"), offset_quoting), 0);
 }
 
+struct flip_case {
+    const char *name;
+    const char *keys;
+    std::string before, after;
+};
+
+TEST(Process, AFlipChangesOnlyItsOwnField) {
+    // In the single flips every other field starts away from its default, so a save that put the
+    // defaults back would show.
+    const flip_case cases[] = {
+        {"quoting", "q \rx", test_record().autosave(0).path("other.txt").debug(1),
+         test_record().quoting(0).autosave(0).path("other.txt").debug(1)},
+        {"autosave", "a \rx", test_record().quoting(0).path("other.txt").debug(1),
+         test_record().quoting(0).autosave(0).path("other.txt").debug(1)},
+        {"debugging", "\x1b[21~ \rx", test_record().quoting(0).autosave(0).path("other.txt"),
+         test_record().quoting(0).autosave(0).path("other.txt").debug(1)},
+        {"all three in one run", "q \r\x1b[21~ \ra \rx", default_record(),
+         test_record().quoting(0).autosave(0).debug(1)},
+    };
+    for (const auto &c : cases) {
+        temp_dir t;
+        t.write("zendle.cfg", c.before);
+        run_result r = run_headless(c.keys);
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(t.read("zendle.cfg"), c.after) << c.name;
+    }
+}
+
 TEST(Process, EscapeSequencesArriveAsExtendedKeys) {
     temp_dir t;
     t.write("zendle.cfg", default_record());
@@ -63,6 +91,8 @@
     EXPECT_EQ(r.status, 0);
     // Autosave is on in the default record, so 0 here means the unconfirmed flip was saved.
     EXPECT_EQ(record_switch(t.read("zendle.cfg"), offset_autosave), 0);
+    // The fields that were not flipped are saved as they were.
+    EXPECT_EQ(t.read("zendle.cfg"), test_record().autosave(0));
 }
 
 struct fatal_case {
